GpsCadence can settle on a wrong frame pace. Two isolated delays of the same size make it adopt a pace that the camera does not follow, even when latches between them were exactly on time. Later predictions then drift while claiming a small error. Conversely, a camera that really runs at another pace is not recognised over long gaps, because ordinary clock drift makes two measurements look different. When a new pace is adopted, a coarse measurement can also replace a finer one. Adopt another pace only on consistent evidence, at the best precision measured. Prediction errors and confirmed/wrong counts may change accordingly.

Judge compares the span between two latches with what pace_ predicts. If the span fits, the latch confirms the pace and may refine it. If it does not fit, the measured pace is compared with other_, the last pace that contradicted pace_. When the two match, the camera is taken to follow another pace and pace_ becomes the new measurement. The comment above the function gives the intent: a camera may be late once, but one that is off by the same again follows another pace. The code that implements "again" departs from that intent in three ways.

The first problem is that other_ outlives its refutation. The asPredicted branch clears slip_, possibly refines pace_, and returns without touching other_. A contradiction therefore stays on record however many latches afterwards show the camera keeping its pace. The next delay of the same size over the same number of frames then counts as the second sighting of another pace, although the latches in between deny that pace.

Take a pace of 200000 with an error of 10.5, both in tenths of a microsecond, and latches ten frames apart. The first span is 2000500, so off is 500 against a limit of about 119, and other_ becomes 200050 with an error of 1.2. The next span is exactly 2000000, which confirms the pace and refines its error to 1.2. The third span is 2000500 again. Today it matches the stale other_, so pace_ becomes 200050 and slip_ becomes 0. Five frames later that pace is 250 units off, while ErrorAfter allows only slightly more than 7. With the change, the on-time latch drops other_, the third span is a fresh contradiction, pace_ stays at 200000 and slip_ is 500.

This matters beyond the class, because FrameStamp.cpp replaces a frame's GPS reading with the prediction. A frame would then carry a receiver time that is off by far more than the pace error admits. The latch after that would probably also count good timing as wrong, since it is judged against the adopted pace.

The obvious repair is to reset other_ on every confirmed latch, but that goes too far. A confirmation over a short gap may be too coarse to tell the two paces apart. With the same promise of 200000 and 10.5, suppose the camera really runs at 200020. Over ten frames it is off by 200, beyond the limit of 119, so other_ becomes 200020. Over one frame it is off by only 20, within a limit of 22.7, so that latch confirms the promise. Its own measurement of 200020 with an error of 12 fits other_ equally well. An unconditional reset would discard the evidence there, and a camera that alternates between such gaps would never be recognised. So I clear other_ only when the confirming measurement disagrees with it.

The second problem is the tolerance for "again". It adds the two measurement errors and nothing else, whereas ErrorAfter also allows for kClockDrift. Over long gaps the measurement error shrinks to almost nothing. With latches 10000 frames apart it is 0.0012 each, so two paces must agree within 0.0024. At an interval of about 200000, the drift constant alone allows 0.2. A camera that measures 200020 and then 200020.1 is therefore treated as contradicting itself, and slip_ becomes 201000 instead of the second pace being adopted. With drift included, the tolerance is about 0.2024, the two agree, and pace_ becomes 200020.1.

I put this comparison into one helper, Agree, and use it both for the second sighting and for the refutation, so the two decisions cannot diverge. The drift term gets its own small helper, DriftOf, which ErrorAfter uses as well, and its arithmetic there is unchanged. The asPredicted test is mathematically the same comparison, but it works on the whole span rather than on a quotient. I leave it as it stands, so that rounding does not move its boundary.

The third problem is which measurement is kept on adoption. The present code always assigns measured, even when other_ is more exact. If a ten-frame gap shows 200050 with an error of 1.2 and the following one-frame gap shows 200050 with an error of 12, pace_ ends up with the error of 12. ErrorAfter for ten frames is then about 122 instead of about 14. Since the two have just been found to agree, the more exact one is the better choice. On a tie I keep the newer one, because it is closer to the clock as it runs now.

After adoption, other_ no longer contradicts anything, so I reset it. Today it is left equal to the new pace_, which is harmless only until pace_ is refined, because a latch that contradicts pace_ cannot also match an identical other_. Once pace_ may come from the older and finer measurement, keeping the coarser one in other_ could let a single later delay match it. Clearing it means that the next change of pace again needs two sightings.

Two consecutive delays of the same size over equal gaps still lead to adoption. Nothing in the spans distinguishes them from a slower camera, and the comment already describes that behaviour. The first contradiction also still stores its measurement and sets slip_ to off. The verdict on unjudged predictions is taken before any of these branches, so its rule stays the same. Only the pace that later latches are judged against can differ, and the counts follow from that.

Tests should pin the sequence late, on time, late, and check that the pace does not change and the next on-time latch confirms. They should also cover the ten, one, ten frame sequence at 200020, where adoption must still happen, and two gaps of 10000 frames that differ by 0.1 in pace. A last case should adopt after a ten-frame gap followed by a one-frame gap, and check that the prediction error reflects the finer measurement.

@@ -7,11 +7,26 @@
 namespace {
 
 // The camera's clock against the receiver's: how far a time that was set may be off, and how far the same time may
-// differ from one frame to another.
+// differ from one frame to another, or from one measurement of it to the next.
 constexpr double kClockError = 50e-6;
 constexpr double kClockDrift = 1e-6;
 // Whatever a camera says its numbers are: nobody misses as many latches in a row.
 constexpr std::int32_t kMostSteps = 100'000;
+
+/// How far the clocks may carry one interval of this pace away from what it was when it was measured.
+double DriftOf(const RowPace& pace) { return pace.interval * kClockDrift; }
+
+/// Whether two measurements can be of the same pace. Over many frames the latches hardly leave an error; what the
+/// clocks do in the meantime remains.
+bool Agree(const RowPace& measured, const RowPace& earlier) {
+  const double allowed = measured.error + earlier.error + DriftOf(earlier);
+  return std::abs(measured.interval - earlier.interval) <= allowed;
+}
+
+/// Of two measurements of the same pace. The newer one when they are equally exact: the clocks drift.
+RowPace MoreExact(const RowPace& measured, const RowPace& earlier) {
+  return measured.error <= earlier.error ? measured : earlier;
+}
 
 }  // namespace
 
@@ -65,11 +80,12 @@
 
 /// Of a frame so many steps away, beyond the error of the latch that it is carried from.
 double GpsCadence::ErrorAfter(double steps) const {
-  return std::abs(steps) * (pace_.error + pace_.interval * kClockDrift);
+  return std::abs(steps) * (pace_.error + DriftOf(pace_));
 }
 
 /// Both latches may be early by the latch error. A camera that had to wait for something may be late once; one
-/// that is off by the same again follows another pace than was promised.
+/// that is off by the same again follows another pace than was promised, unless a latch between the two denied
+/// that pace: then the camera was late twice.
 void GpsCadence::Judge(std::int32_t steps, UtcTenths span) {
   const RowPace measured{static_cast<double>(span) / steps, kLatchError / std::abs(static_cast<double>(steps))};
   const double off = std::abs(static_cast<double>(span) - steps * pace_.interval);
@@ -77,14 +93,22 @@
   (asPredicted ? counts_.confirmed : counts_.wrong) += unjudged_;
   unjudged_ = 0;
   if (asPredicted) {
+    // Over a few frames both paces may fit. Only a latch that does not fit the other one speaks against it.
+    if (other_ && !Agree(measured, *other_)) other_.reset();
     slip_ = 0.0;
     if (measured.error < pace_.error) pace_ = measured;
     return;
   }
-  const bool again = other_ && std::abs(measured.interval - other_->interval) <= measured.error + other_->error;
-  slip_ = again ? 0.0 : off;
-  if (again) pace_ = measured;
+  if (other_ && Agree(measured, *other_)) {
+    // From here on this is the pace. To leave it takes two latches again.
+    pace_ = MoreExact(measured, *other_);
+    other_.reset();
+    slip_ = 0.0;
+    return;
+  }
+  // Late once, or the first sign of another pace: the next latches tell.
   other_ = measured;
+  slip_ = off;
 }
 
 std::optional<FrameGps> GpsCadence::Predict(const FrameNumbers& frame) const {
